The resource file tests compare a bound item's access string with the expected text, and the layout of the "tvkdialogue" data definition with offsets and sizes. Neither shows that the host, given that string, lands on the right member of the C struct, or that it treats the member as the right kind of value. A 64-bit integer described as a double has the same layout and would pass. Please have the tests follow the bound items to the struct members, kind included, for every field of the definition, without disturbing the application's own published variable.

The resource file and the C struct meet at the access string of a bound item, such as TvkDlg.idElement. The host takes that string, finds the published variable, finds the field and then reads or writes bytes at an address. The tests look at both ends of this path, but they do not follow it.

At one end, the dialog test compares trouve->access with the expected text. This shows that the item carries the string the test author had in mind. It does not show that the data definition has a field of that name, because nothing there resolves the string. If a field is renamed consistently in some places and forgotten in the access string and its expected text, that comparison still succeeds.

At the other end, the layout test works from offsetof and sizeof, as its comment says. That catches a field added, moved or resized on one side only. It cannot catch a field described with the wrong kind when the wrong kind takes the same room. The host lays out double and uint64 alike, on 8 bytes with 8-byte alignment, so swapping one for the other changes no offset and no total size.

The member idElement makes this concrete. It is a std::uint64_t in the C struct. Suppose the definition described it as a double. The present layout comparison sees the same offset and the same count of 1, and passes. In the dialog, however, typing 5 would make the host store the bits of 5.0, and the application would read 4617315517961601024 as the element number. With the new test, ref->field.kind is FieldKind::Double while genreDe gives FieldKind::Uint64 for that member, and the check fails with the dialog and item named.

A narrower kind can hide as well. If codeTheme were described as a 16-bit integer, the std::int32_t member after it would still be aligned to 4 bytes, so the padding would absorb the difference. The host would then write only two of the four bytes. Comparing kinds catches this too, because genreDe gives Int32 for that member.

The simplest remedy would be another column in the layout table, with the expected kind typed by hand. I prefer not to do that. It would be a third copy of the same fact, after the header and the resource file, and it would still leave the access strings unresolved. Overloads of genreDe deduce the kind from the member's declared type, so if somebody changes a type in the header, the expectation moves with it and the resource file has to follow. A member of a type with no fitting overload, such as a plain pointer, does not compile there, which is a clear prompt to decide how it is described.

To resolve a string the way the host does, I need a published variable. Parsing the access string in the test would mean rewriting the host's rules for names and for indexes such as coordonnees[2], and the test would then check its own parser. Calling host::dialog_variable::publish and find uses the real path, and the returned FieldRef carries both the address and the field with its kind.

Publishing under the name TvkDlg would be risky. Other tests in the same process may have the application loaded with its variable published, and publishing again would replace it, while unpublishing afterwards would remove it. VariableEssai therefore publishes a zeroed tvkdialogue of its own as TvkDlgEssai. Its destructor withdraws the name, so a failed assertion that returns early from the test does not leave the host with a pointer to a dead stack object. Copying is deleted because the host keeps the address of that one object.

The method champ takes the item's own access string and swaps only the variable's name. It first requires the prefix TvkDlg. and returns nothing otherwise. Without that condition, an item bound to some other variable would be redirected to the test's struct and would look correct. The part from the dot onwards goes to the host unchanged, so a misspelt field or an index the host refuses leads to an empty result and a failed assertion.

For each item the test compares the resolved address with the address of the expected member. The string TvkDlg.coordonnees[2] should give the address of coordonnees[2], which lies 16 bytes after the start of the array, and not the start of the array itself. The four coordinate items are checked separately for that reason. For the text members the address is that of the whole char array, which is also its first byte, and the kind must be Text.

I also want the kind check to stay complete as the struct grows. The test collects the field part of each access string that resolves, cut at the opening bracket so that the four coordinates count as one field. The eighteen items reach fifteen distinct fields, and the size of the set must equal layout.fields.size(). If a field is added to the definition and no line is added here, the count differs and the message says so. Otherwise the new field could have the wrong kind and nobody would notice.

The new test needs the same lookup by dialog, type and id as the dialog test, so I move it into a function, element, which both call. It keeps the present rule that the last match wins when two items share type and id. It returns null for a missing dialog, but the dialog test keeps its own assertion on d, so a missing dialog is still reported as such and not as a missing item. Its comparisons of hook and access text stay where they are, since the new test does not replace them: it says nothing about hooks.

The checks sit in a lambda, and an assertion that fails there leaves only the lambda. The remaining items are still examined, so one broken binding does not hide another. A binding that does not resolve also adds nothing to the set, so the count may fail as well. That second failure is redundant but harmless. SCOPED_TRACE puts the dialog and item numbers on each failure, as the messages of the dialog test already do.

I leave writing through the bound fields out of this. Parsing numbers and cutting long text is the host's behaviour and probably has its own tests, whereas the agreement of names, addresses and kinds belongs to this resource file. The comment over the layout test should state this division, so that a reader who wonders about kinds knows where they are compared. No application or host code has to change, and I expect the resource file to satisfy the new checks as it stands, since the struct's header promises the same fields with the same widths.

@@ -1,10 +1,13 @@
 // The application's resource file against the code: the published type's layout, the command
-// numbers with their key-ins, the dialogs with the items and hooks the code addresses, the string
-// ids of the tools.
+// numbers with their key-ins, the dialogs with the items and hooks the code addresses, the struct
+// members the bound items reach, the string ids of the tools.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "application/app_tables.h"
 #include "application/tvkdialogue.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using host::resources::FieldKind;
 using host::resources::ItemType;
 
 // Loads the resource file once per process through a function-local static set by an immediately
@@ -30,9 +34,52 @@
   return fichier;
 }
 
+// The item of a dialog with that type and id, or null. The search does not stop at a match, so with
+// duplicate type and id the last item is the one returned.
+const host::resources::ItemSpec* element(int dialogue, ItemType type, int id) {
+  const auto* d = ressources().dialog(dialogue);
+  if (!d) return nullptr;
+  const host::resources::ItemSpec* trouve = nullptr;
+  for (const auto& item : d->items)
+    if (item.type == type && item.id == id) trouve = &item;
+  return trouve;
+}
+
+// The kind a data definition must give a struct member, deduced from the member's C type.
+FieldKind genreDe(std::int32_t) { return FieldKind::Int32; }
+FieldKind genreDe(std::uint64_t) { return FieldKind::Uint64; }
+FieldKind genreDe(double) { return FieldKind::Double; }
+template <std::size_t N>
+FieldKind genreDe(const char (&)[N]) { return FieldKind::Text; }
+
+// A struct published for the length of one test, under a name of its own: the application's TvkDlg
+// is left alone, should another test of the process have it published.
+class VariableEssai {
+ public:
+  explicit VariableEssai(const host::dialog_variable::Layout& layout) {
+    host::dialog_variable::publish(nom, layout, &champs, 0);
+  }
+  ~VariableEssai() { host::dialog_variable::unpublish(nom); }
+  VariableEssai(const VariableEssai&) = delete;
+  VariableEssai& operator=(const VariableEssai&) = delete;
+
+  // Resolves an access string to TvkDlg in this struct instead; nothing for another variable.
+  std::optional<host::dialog_variable::FieldRef> champ(const std::wstring& acces) const {
+    const std::wstring prefixe = L"TvkDlg.";
+    if (acces.compare(0, prefixe.size(), prefixe) != 0) return std::nullopt;
+    return host::dialog_variable::find(nom + acces.substr(prefixe.size() - 1));
+  }
+
+  tvkdialogue champs{};
+
+ private:
+  static constexpr const wchar_t* nom = L"TvkDlgEssai";
+};
+
 // Checks the layout the host derives from the "tvkdialogue" data definition against the C struct's
 // offsetof and sizeof, field by field and in order, so a field added, moved or resized on only one
-// side fails here.
+// side fails here. Kinds are compared by BoundItemsReachTheMembersOfTheCStruct: a field of the wrong
+// kind can leave the layout as it is.
 TEST(Ressources, TheDataDefinitionHasTheLayoutOfTheCStruct) {
   const auto* definition = ressources().dataDefinition(L"tvkdialogue");
   ASSERT_NE(definition, nullptr);
@@ -141,11 +188,7 @@
   for (const auto& e : attendus) {
     const auto* d = ressources().dialog(e.dialogue);
     ASSERT_NE(d, nullptr) << e.dialogue;
-    const host::resources::ItemSpec* trouve = nullptr;
-    // The search does not stop at a match, so with duplicate type and id the last item is the one
-    // checked.
-    for (const auto& item : d->items)
-      if (item.type == e.type && item.id == e.id) trouve = &item;
+    const auto* trouve = element(e.dialogue, e.type, e.id);
     ASSERT_NE(trouve, nullptr) << "dialogue " << e.dialogue << ", élément " << e.id;
     EXPECT_EQ(trouve->hook, e.hook) << "dialogue " << e.dialogue << ", élément " << e.id;
     EXPECT_EQ(trouve->access, e.acces) << "dialogue " << e.dialogue << ", élément " << e.id;
@@ -176,6 +219,50 @@
       EXPECT_EQ(valeurs(item.menus.at(0)), (std::vector<int>{1, 2}));
     }
   }
+}
+
+// The host resolves each item's own access string in a published struct: it must land on the member
+// the code uses, with the kind of that member's C type. A uint64 described as a double, for one,
+// has the same layout but would store other bits.
+TEST(Ressources, BoundItemsReachTheMembersOfTheCStruct) {
+  const auto* definition = ressources().dataDefinition(L"tvkdialogue");
+  ASSERT_NE(definition, nullptr);
+  const auto layout = host::dialog_variable::layoutOf(*definition);
+  VariableEssai essai(layout);
+  const auto& c = essai.champs;
+  std::set<std::wstring> atteints;
+  // A failed ASSERT leaves the lambda only, so the items after it are still checked.
+  auto verifie = [&](int dialogue, ItemType type, int id, const auto& membre) {
+    SCOPED_TRACE(testing::Message() << "dialogue " << dialogue << ", élément " << id);
+    const auto* item = element(dialogue, type, id);
+    ASSERT_NE(item, nullptr);
+    const auto ref = essai.champ(item->access);
+    ASSERT_TRUE(ref.has_value());
+    EXPECT_EQ(static_cast<const void*>(ref->address), static_cast<const void*>(&membre));
+    EXPECT_EQ(ref->field.kind, genreDe(membre));
+    // The elements of an array count as one field.
+    atteints.insert(item->access.substr(0, item->access.find(L'[')));
+  };
+  verifie(2, ItemType::Text, 1, c.filtrePlan);
+  verifie(2, ItemType::Text, 2, c.idElement);
+  verifie(2, ItemType::Text, 3, c.codeTheme);
+  verifie(2, ItemType::ToggleButton, 1, c.demonterTout);
+  verifie(3, ItemType::ToggleButton, 1, c.vuesMarqueur);
+  verifie(3, ItemType::ToggleButton, 2, c.selectionLivre);
+  verifie(4, ItemType::ToggleButton, 1, c.affichageReferences);
+  verifie(4, ItemType::ToggleButton, 2, c.substitutionSymbologie);
+  verifie(4, ItemType::OptionButton, 1, c.filtreDescription);
+  verifie(4, ItemType::Text, 1, c.nomPlan);
+  verifie(5, ItemType::ComboBox, 51, c.libelleProjection);
+  verifie(5, ItemType::Text, 51, c.coordonnees[0]);
+  verifie(5, ItemType::Text, 52, c.coordonnees[1]);
+  verifie(5, ItemType::Text, 53, c.coordonnees[2]);
+  verifie(5, ItemType::Text, 54, c.coordonnees[3]);
+  verifie(5, ItemType::Text, 55, c.numeroVue);
+  verifie(6, ItemType::Text, 1, c.versionApplication);
+  verifie(6, ItemType::Text, 2, c.versionBibliotheque);
+  // A field added to the definition needs its line above, or its kind would go unchecked.
+  EXPECT_EQ(atteints.size(), layout.fields.size()) << "champ sans élément vérifié";
 }
 
 // Dialogs 1 to 5 must have the hook ids listed and dialog 6 none; then every non-zero hook id in
